Saving a report design can replace a good file with one that the program then refuses to open. Loading rejects a picture over 20 MiB and a design file over 64 MiB, but saving checks neither, so the user finds out only at the next opening, when the previous version is gone.

Saving to a file should refuse such a design with the usual save error and leave the existing file untouched. The message should give the actual size and the allowed one, and say which picture is too large, or which is the largest when the whole file is too big.

The two size limits of a design file live only on the reading side. `itemFromJson` passes `20 * 1024 * 1024` to `r.base64` as the limit for one picture, and `loadDesignFile` refuses a file whose size is greater than `64 * 1024 * 1024`. `saveDesignFile` knows neither number. It hands the result of `saveDesignToBytes` straight to `saveWhole` and throws only when `saveWhole` returns a reason.

That makes saving asymmetric in a harmful way. `saveWhole` replaces the old file as a whole, which protects against a cut file but not against a complete file that the loader rejects. From its point of view the write succeeds. Both the report component and the designer save through `saveDesignFile`, so a user who places a large photograph on a report gets a successful save and loses the last version that could be opened.

Take a design with one 24 MiB picture. Its base64 text is about 32 MiB, so the file stays below the 64 MiB limit and is written without complaint today. On the next load, `r.base64` meets 24 MiB of picture data against a limit of 20 MiB, and the design does not open. With the check in place, `saveDesignFile` throws a `db::Error` before `saveWhole` is called. Its text says that the picture is 24,0 MiB and that a picture may be at most 20,0 MiB.

The second limit needs its own example, because it can be passed when every picture is fine. Three pictures of 17 MiB each are all below 20 MiB, but base64 adds a third, so together they take slightly more than 68 MiB of text. Today that file is written, and `loadDesignFile` then refuses it with the message that it is not a Tarvel report design at all, which is especially confusing for a file the program has just saved. With the check, the save fails, the message gives the total size, rounded up, against 64,0 MiB, and it names the largest picture as the obvious one to shrink.

The simplest alternative is to pass the fresh bytes through `loadDesignFromBytes` before writing. I decide against it for three reasons. It parses and decodes the whole design on every save, its messages are worded for a file that is being opened, and it misses the 64 MiB limit, because that test sits in `loadDesignFile`. Checking the sizes directly costs one walk over the items and lets the message speak about the save.

I put the check in `saveDesignFile` and not in `saveDesignToBytes`. The latter is a pure conversion that the fuzz target and the tests use for round trips, and it should keep returning bytes for any report. The file limit also belongs to files. The check needs both the report, to find the picture, and the finished bytes, to know the real size, and `saveDesignFile` has both at hand. It returns a reason as text, empty when there is nothing to report, which is the convention `saveWhole` already follows, so the existing throw with "kaydedilemedi" serves both sources.

The limits must not drift apart, so they become the named constants `kMaxImageBytes` and `kMaxFileBytes`, and the two reading places use them as well. Their values do not change, so loading accepts and refuses what it does now. I restrict this to the two byte limits, because pictures are what makes a design large in practice. The limits that the reader sets on counts and text lengths are a separate matter.

Some details need care. Only items of kind `ItemKind::Image` count, since bytes left in `image` on another kind are probably not saved and must not block a save. Both comparisons are strict, so a picture of exactly 20 MiB and a file of exactly 64 MiB are still accepted. For the file this matches the test in `loadDesignFile`, and `r.base64` probably treats its `maxBytes` the same way, which is worth confirming. A file can also be too big without holding any picture, and then the message leaves out the part about the largest one.

The message has to help someone who sits in the designer, so it gives the page, the band and the item rather than a JSON path. Unnamed ones fall back to the page number, `bandTypeCaption` and `itemKindCaption`. Sizes are rounded up to a tenth of a MiB. Otherwise a picture one byte over the limit would read as 20,0 MiB against 20,0 MiB, whereas rounding up gives 20,1 MiB.

A test should save a small design to a file, then try to save a design with a picture one byte over 20 MiB to the same name. It should expect a `db::Error` that contains the item's name, and then find the first design still loadable and equal. A second case with three 17 MiB pictures should fail in the same way on the total size. A picture of exactly 20 MiB should save and load again, which also settles the boundary in `r.base64`.

@@ -30,6 +30,11 @@
 // Limit for item positions and sizes and for band heights read from a file. Values outside ±kMaxMm
 // are refused by the Reader and are not clamped.
 constexpr double kMaxMm = 10000;
+// Size limits of one picture (decoded) and of a whole design file. Loading refuses anything larger,
+// and saveDesignFile checks them too, so that it never writes a file over them.
+constexpr int kMiB = 1024 * 1024;
+constexpr int kMaxImageBytes = 20 * kMiB;
+constexpr int kMaxFileBytes = 64 * kMiB;
 
 // Writes the common box, and then only the keys that the item's kind uses. Text goes out for Text,
 // Barcode and CheckBox. Font, alignment, wrap and stretch go out for Text alone. A key left out is
@@ -139,6 +144,47 @@
         bands.append(bandToJson(b));
     o.insert(QStringLiteral("bands"), bands);
     return o;
+}
+
+// Rounded up to a tenth, so that a size just over a limit does not read as the limit itself.
+QString mibText(qint64 size)
+{
+    const qint64 tenths = (size * 10 + kMiB - 1) / kMiB;
+    return QStringLiteral("%1,%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Tells why the saved bytes of the report would be too large to load again, or returns an empty
+// string when they fit. The largest picture is named by page, band and item, as the designer shows
+// them. Pictures can be within their own limit and still make the file too large together, because
+// their base64 text takes a third more room than their bytes.
+QString sizeFault(const Report &report, const QByteArray &bytes)
+{
+    QString largest;
+    qint64 largestSize = 0;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        const Page &p = report.pages.at(i);
+        for (const Band &b : p.bands) {
+            for (const Item &it : b.items) {
+                if (it.kind != ItemKind::Image || it.image.size() <= largestSize)
+                    continue;
+                largestSize = it.image.size();
+                largest = QStringLiteral("%1 / %2 / %3")
+                              .arg(p.name.isEmpty() ? QStringLiteral("%1. sayfa").arg(i + 1) : p.name,
+                                   b.name.isEmpty() ? bandTypeCaption(b.type) : b.name,
+                                   it.name.isEmpty() ? itemKindCaption(it.kind) : it.name);
+            }
+        }
+    }
+    if (largestSize > kMaxImageBytes)
+        return QStringLiteral("%1 resmi %2 büyüklüğünde, bir resim en çok %3 olabilir")
+            .arg(largest, mibText(largestSize), mibText(kMaxImageBytes));
+    if (bytes.size() <= kMaxFileBytes)
+        return {};
+    QString fault = QStringLiteral("dosya %1 oluyor, bir tasarım dosyası en çok %2 olabilir")
+                        .arg(mibText(bytes.size()), mibText(kMaxFileBytes));
+    if (!largest.isEmpty())
+        fault += QStringLiteral("; en büyük resim: %1 (%2)").arg(largest, mibText(largestSize));
+    return fault;
 }
 
 // Reads every key whatever the kind, so an item of any kind takes the defaults for the keys it
@@ -168,7 +214,7 @@
     it.frameWidth = r.number(o, "frameWidth", path, 0.2, 0, 50);
     it.frameColor = r.color(o, "frameColor", path, Qt::black);
     it.fill = r.color(o, "fill", path, QColor());
-    it.image = r.base64(o, "image", path, 20 * 1024 * 1024);
+    it.image = r.base64(o, "image", path, kMaxImageBytes);
     it.keepAspect = r.boolean(o, "keepAspect", path, true);
     // The barcode key is checked for every kind. It defaults to EAN13, so an item without the key
     // passes, but an unknown value fails even on a non-barcode item.
@@ -305,11 +351,15 @@
     return report;
 }
 
-// saveWhole is read as succeeding when it returns an empty string. Any other return value is
-// quoted as the reason in the thrown db::Error.
+// A design too large to load again is refused before the old file is touched. sizeFault and
+// saveWhole both return an empty string when all is well. Any other return value is quoted as the
+// reason in the thrown db::Error.
 void saveDesignFile(const Report &report, const QString &fileName)
 {
-    const QString reason = saveWhole(fileName, saveDesignToBytes(report));
+    const QByteArray bytes = saveDesignToBytes(report);
+    QString reason = sizeFault(report, bytes);
+    if (reason.isEmpty())
+        reason = saveWhole(fileName, bytes);
     if (!reason.isEmpty())
         throw db::Error(QStringLiteral("'%1' kaydedilemedi: %2").arg(fileName, reason));
 }
@@ -323,7 +373,7 @@
         throw db::Error(QStringLiteral("'%1' açılamadı: %2").arg(fileName, f.errorString()));
     // Files over 64 MiB are refused before any byte is read, with the same message as a file that
     // is not a design.
-    if (f.size() > 64 * 1024 * 1024)
+    if (f.size() > kMaxFileBytes)
         throw db::Error(QStringLiteral("'%1' bir Tarvel rapor tasarım dosyası değil; açılmadı.").arg(fileName));
     return loadDesignFromBytes(f.readAll(), QFileInfo(fileName).fileName());
 }
